On the general preferences page, the operator learns that a combination of settings is refused only when the changes are applied. Two commands on one key, a hotkey without a key, or no way left out of pass-through all look fine while they are being set. A stored hotkey name that the key list does not hold just appears as an empty choice. The page should tell the operator, on opening and after each change, the first thing that applying would refuse, and stop once it is mended. What is refused, and with which error, must stay the same.

Every control on this page reacts to a change in the same way: its handler calls SetModified(true), and the threshold sliders also refresh the number beside them. None of the handlers looks at whether the values now fit together. The first check happens in Apply, which takes the prefs from Shown, builds a Keystroke from each hotkey name and then calls WriteKeyboardMousePrefs.

WriteKeyboardMousePrefs checks before it writes. The check it relies on is declared as CheckKeyboardMousePrefs, and its contract is to refuse a state with no way out of pass-through, a hotkey without a key, or two commands on one key. Two of these rules concern several controls together, so there no single control can show that it is wrong. The operator has to finish, apply, read a refusal and then find the control responsible.

The need is also there before any change is made. When the stored hotkey name is not in the keystroke table, the combo shows no choice, and the comment beside it says this is to be mended. Nothing on the page says so to the operator, though. An empty combo among five is easy to overlook, and the explanation comes only after an attempt to apply something else.

I want the page to run the same checks that Apply runs and to display the outcome in a note below the groups. The main decision is to reuse those checks and not write a second set of rules here. CheckKeyboardMousePrefs is public and takes a KeyboardMousePrefs, which is exactly what Shown returns. If the page had its own test for duplicate keys, it could drift from the settings code and promise something that Apply then refuses.

The hotkey name check lives inside Apply today, so it has to become a function that both Apply and the note can call. I move the loop as it stands into CheckHotkeyNames, with the same EditError title, "Unable to apply the changes", and the same detail made of the label, a colon and the cause. Apply calls it before WriteKeyboardMousePrefs, so an unusable name is still refused first and nothing is written in that case.

A second function, Refusal, runs CheckHotkeyNames and then CheckKeyboardMousePrefs, in the order Apply meets them, and turns an exception into text. An EditError carries a title and a detail, and the detail may be empty. The detail is the useful part in a note, so I return it when there is one and fall back to the title otherwise. A plain TextError gives its own text. The EditError handler has to come first because EditError derives from TextError.

The checks throw at the first fault, so the note names one fault at a time. I accept this because it matches what Apply reports, and mending the first fault brings up the next one at once. Collecting all of the faults would mean restating the rules in this file, which I have already decided against.

The handlers need a way to reach the note. A member pointer would be the obvious route, but it would widen the class for something that only these handlers and the constructor use. Giving the label an object name and looking it up with findChild keeps the whole feature in this source file. The lookup runs only when the page opens and when a control changes, so its cost does not matter. The same is true of building five keystrokes on each slider step, since the keystroke table is small and filled once.

Each handler then calls one function, MarkChanged, in place of SetModified(true). It updates the note first and then marks the page modified, so whoever is told of the modification finds a note that is already current. I route every control through it, including the repaint delay and the trigger keys. Whether a given control can influence a refusal is for the settings check to decide, and a handler that skipped the note would be wrong as soon as that check grew.

Construction order needs care, because Shown dereferences every control. The first UpdateNote call therefore comes at the end of the constructor, after the three groups are built and the label is in the layout. The handlers visible at the connect calls are attached after the combos and the spin box have their initial values, so setting those values does not reach Shown too early. The constructor calls UpdateNote and not MarkChanged, because opening the page must not mark it modified; the sheet applies only pages that the operator changed.

Take a page whose Pass-through hotkey is "P" and whose Refresh hotkey is "R", and suppose the operator changes Refresh to "P". At present the handler marks the page modified and shows nothing else. Both names are valid keystrokes, so Apply passes its own loop, and the refusal comes from WriteKeyboardMousePrefs. With the change, the note immediately starts with "Cannot be applied: " followed by the settings check's own wording. Setting Refresh back to "R" empties the note, provided that nothing else is wrong.

Now take a stored Pass-through name such as "NOSUCHKEY", and assume the read hands it over unrepaired, which it probably does. The combo has no choice, so Shown gives an empty string for that hotkey. Today this surfaces only in Apply, as the detail "Pass-through: Can't convert string to keystroke." With the change, the page opens with the note "Cannot be applied: Pass-through: Can't convert string to keystroke." while IsModified is still false. Apply, if called, throws the same EditError as before.

The label needs a few settings of its own. Its text comes from error messages, so I fix the format to plain text, because QLabel otherwise guesses whether a string is markup. Word wrap keeps a long refusal from widening the page. I also reserve a height of two text lines even when the note is empty, so that a short refusal does not push the layout around. The note sits below the groups and above the stretch, where a longer text can first use the spare space.

A test should open the page on acceptable settings and expect an empty note, then give two hotkeys the same key and expect text, then undo it and expect the note to be empty again. Another should open the page with an unknown hotkey name and expect the Pass-through text above with the page unmodified. It is also worth pinning that Apply still throws the same title and detail and leaves the ini file alone for a bad name. A failure to write the file is outside what the note can foretell, since it arises only during the write itself.

@@ -3,6 +3,8 @@
  * file. The keyboard group holds the trigger keys, one hotkey combo per HOTKEY_KEYS entry and two
  * check boxes. The mouse group holds the two escape gestures and their threshold sliders, and the
  * screen group holds the repaint delay. Every control marks the page modified when it changes.
+ * A note below the groups tells the first thing Apply would refuse about the controls as they
+ * stand. It is brought up to date when the page opens and whenever a control changes.
  * Shown reads the controls back into a preferences struct, and Apply checks every hotkey name
  * before it writes that struct to the ini file.
  */
@@ -17,6 +19,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "input/KeyTables.h"
 #include "input/Keystroke.h"
@@ -28,6 +32,52 @@
 // Passes the view's length explicitly, since a string_view need not end in a null.
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The object name of the note's label, by which the controls' handlers find it.
+constexpr char NOTE_NAME[] = "refusalNote";
+
+// Throws EditError for the first hotkey whose name is no key.
+void CheckHotkeyNames(const settings::KeyboardMousePrefs& prefs) {
+  for (size_t i = 0; i < prefs.hotkeys.size(); ++i) {
+    try {
+      // The temporary Keystroke is built only for its check: a name it refuses throws, and the
+      // error carries that hotkey's label.
+      input::Keystroke{prefs.hotkeys[i]};
+    } catch (const TextError& e) {
+      throw settings::EditError("Unable to apply the changes",
+                                std::string(settings::HOTKEY_KEYS[i].label) + ": " + e.Text());
+    }
+  }
+}
+
+// Why Apply would refuse these preferences, or an empty text when it would take them. The checks
+// run in Apply's order, so the first refusal here is the one Apply would give.
+std::string Refusal(const settings::KeyboardMousePrefs& prefs) {
+  try {
+    CheckHotkeyNames(prefs);
+    settings::CheckKeyboardMousePrefs(prefs);
+  } catch (const settings::EditError& e) {
+    // The detail names the cause; the title stands in when there is no detail.
+    return e.Detail().empty() ? e.Text() : e.Detail();
+  } catch (const TextError& e) {
+    return e.Text();
+  }
+  return {};
+}
+
+// Brings the note in line with what the controls show. Needs every control and the note built.
+void UpdateNote(const GeneralPage& page) {
+  auto* note = page.findChild<QLabel*>(NOTE_NAME);
+  const std::string refusal = Refusal(page.Shown());
+  note->setText(refusal.empty() ? QString() : QString("Cannot be applied: ") + Q(refusal));
+}
+
+// What every control does when it changes. The note comes first, so it is current by the time the
+// sheet is told of the modification.
+void MarkChanged(GeneralPage& page) {
+  UpdateNote(page);
+  page.SetModified(true);
 }
 
 }  // namespace
@@ -39,7 +89,17 @@
   layout->addWidget(BuildKeyboard(prefs));
   layout->addWidget(BuildMouse(prefs));
   layout->addWidget(BuildScreen(prefs));
+  auto* note = new QLabel(this);
+  note->setObjectName(NOTE_NAME);
+  // The note shows error texts, which must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  // Two lines stay reserved while the note is empty, so a short refusal does not shift the page.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  layout->addWidget(note);
   layout->addStretch();
+  // The stored settings may already hold something to mend. Telling so is no modification.
+  UpdateNote(*this);
 }
 
 QWidget* GeneralPage::BuildKeyboard(const settings::KeyboardMousePrefs& prefs) {
@@ -50,7 +110,7 @@
   // text.
   for (std::string_view choice : settings::TRIGGER_CHOICES) m_triggerKeys->addItem(Q(choice));
   m_triggerKeys->setCurrentText(Q(prefs.triggerKeys));
-  connect(m_triggerKeys, &QComboBox::currentIndexChanged, this, [this] { SetModified(true); });
+  connect(m_triggerKeys, &QComboBox::currentIndexChanged, this, [this] { MarkChanged(*this); });
   form->addRow("Trigger keys:", m_triggerKeys);
 
   QStringList keyNames;
@@ -61,7 +121,7 @@
     combo->addItems(keyNames);
     // A name the table does not hold shows as no choice, to be mended.
     combo->setCurrentIndex(combo->findText(Q(prefs.hotkeys[i])));
-    connect(combo, &QComboBox::currentIndexChanged, this, [this] { SetModified(true); });
+    connect(combo, &QComboBox::currentIndexChanged, this, [this] { MarkChanged(*this); });
     form->addRow(Q(settings::HOTKEY_KEYS[i].label) + ":", combo);
     m_hotkeys[i] = combo;
   }
@@ -103,7 +163,7 @@
   m_repaintDelay->setToolTip(
       "Lower: the picture follows the unit sooner, but a burst of changes is painted more "
       "often.");
-  connect(m_repaintDelay, &QSpinBox::valueChanged, this, [this] { SetModified(true); });
+  connect(m_repaintDelay, &QSpinBox::valueChanged, this, [this] { MarkChanged(*this); });
   form->addRow("Paint changes after:", m_repaintDelay);
   return box;
 }
@@ -111,7 +171,7 @@
 QCheckBox* GeneralPage::AddCheckBox(QWidget* parent, const QString& text, bool checked) {
   auto* check = new QCheckBox(text, parent);
   check->setChecked(checked);
-  connect(check, &QCheckBox::toggled, this, [this] { SetModified(true); });
+  connect(check, &QCheckBox::toggled, this, [this] { MarkChanged(*this); });
   return check;
 }
 
@@ -130,7 +190,7 @@
   layout->addWidget(shown);
   connect(slider, &QSlider::valueChanged, this, [this, shown](int now) {
     shown->setText(QString::number(now));
-    SetModified(true);
+    MarkChanged(*this);
   });
   return slider;
 }
@@ -159,16 +219,7 @@
   const settings::KeyboardMousePrefs prefs = Shown();
   // Every hotkey is checked before anything is written, so one bad name leaves the ini file as it
   // was.
-  for (size_t i = 0; i < prefs.hotkeys.size(); ++i) {
-    try {
-      // The temporary Keystroke is built only for its check: a name it refuses throws, and the
-      // error carries that hotkey's label.
-      input::Keystroke{prefs.hotkeys[i]};
-    } catch (const TextError& e) {
-      throw settings::EditError("Unable to apply the changes",
-                                std::string(settings::HOTKEY_KEYS[i].label) + ": " + e.Text());
-    }
-  }
+  CheckHotkeyNames(prefs);
   settings::WriteKeyboardMousePrefs(m_ini, prefs);
 }
 
